The hash of overlay content decides whether the overlay redraws, so a part it ignores means a stale picture, and one it tracks too finely means needless redraws. The hand-written checks cover only the samples: a changed first sample is ignored, and a 0.1 change in the last upload rate counts. Please also have the tests state that title, subtitle, feedback text and flag, drop hover, sample count and each value of the last sample affect the hash, and that very small movements of the last sample do not. A failure should name the part concerned.

`content_hash` is what the overlay thread compares to decide whether new content needs a redraw. Its header promises that the hash covers the texts, the feedback, the drop hover, the sample count and the last sample, with rates counted to 0.1 and time to 0.2 of the GUI's units. The two kinds of mistake cost differently: a missing part leaves an outdated picture on screen, while a part tracked too finely causes redraws that show nothing new.

The direct test, `OnlyTheLastSampleCounts`, touches a small piece of that promise. It builds content with title "t", subtitle "s", no feedback and two samples, then replaces the first sample and expects an equal hash. After that it moves the last sample's `up` from 3 to 3.1 and expects a different one. Title, subtitle, feedback, hover, count, `t` and `down` play no part in it. The fixture rows probably exercise many of them, but a mismatch against an expected hex value does not say which part went wrong.

I want the tests to state the promise part by part. A small table suits this: each entry carries a name and a function that changes a single part of a fresh copy of the base content. Separate tests per field would repeat the same few lines many times. More fixture rows would need hex values worked out elsewhere, and would still not name the part that failed.

Comparing each variant with the base alone would miss a confusion between two variants. Feedback text "f" with the flag true and the same text with the flag false both differ from content without feedback, even if the flag is never hashed. So I collect the hashes in a `std::set`, starting with the base, and require each insertion to be new. If the flag were ignored, the `{"f", true}` entry would go in, the `{"f", false}` entry would produce the same number, `insert` would report false, and the message would read "feedback flag". `OnlyTheLastSampleCounts` would still pass in that situation, because it never sets feedback.

The sample count needs its own care. Appending a sample would change the last sample as well, so the test could pass for the wrong reason. Inserting a default `TrafficSample` at the front keeps the last sample at 1, 3, 4 and changes the count from two to three, which isolates the count.

For the last sample I choose values away from the step boundaries, because floating-point products near a boundary can land on either side. Time 1.3 is 6.5 steps of 0.2 where the base value 1 is 5 steps, and rates of 3.15 and 4.15 are 31.5 and 41.5 steps of 0.1 against 30 and 40. In the other direction, time 1.08 is 5.4 steps, and rates of 3.04 and 4.04 are 30.4 and 40.4. These have the same whole number of steps as the base, so the hash must stay equal. The small movements are applied on top of one another, and each check names the value just moved. They show that tiny movements are ignored; they do not try to locate the exact edge of a step.

Both new tests and `OnlyTheLastSampleCounts` should begin from the same content, so I move that literal into `two_sample_content`. The existing test keeps the same starting values and the same two expectations, so its comment remains true. The table test needs `<set>`, and the comment at the top of the file should mention that part of the hash's contract is now spelled out by hand.

No production code has to change, since these checks only write down what the header already says. Two different contents could in theory share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run and an accidental collision is vanishingly unlikely. If the resolution or the set of hashed parts is ever altered on purpose, these tests are the place where that decision has to be made explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks content_hash and the SipHash-1-3 routines against the content-hash.tsv fixture, and tests
  * saturating_truncate. Fixture rows either name a count of raw bytes or give overlay content as
- * JSON, followed by the expected hash in hex.
+ * JSON, followed by the expected hash in hex. Further tests state which parts of the content the
+ * hash covers and that tiny movements of the last sample leave it equal.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -77,15 +79,60 @@
     }
 }
 
+// The content that the tests below start from and then change.
+OverlayContent two_sample_content() {
+    return {"t", "s", std::nullopt, {{0, 1, 2}, {1, 3, 4}}, false};
+}
+
 TEST(ContentHash, OnlyTheLastSampleCounts) {
     // Changing the first sample leaves the hash equal, while a change of 0.1 in the last sample's
     // up value alters it.
-    OverlayContent a{"t", "s", std::nullopt, {{0, 1, 2}, {1, 3, 4}}, false};
+    OverlayContent a = two_sample_content();
     OverlayContent b = a;
     b.samples[0] = {7, 70, 700};
     EXPECT_EQ(content_hash(a), content_hash(b));
     b.samples[1].up = 3.1;
     EXPECT_NE(content_hash(a), content_hash(b));
+}
+
+TEST(ContentHash, EveryCoveredPartCounts) {
+    struct Change {
+        const char* what;
+        void (*apply)(OverlayContent&);
+    };
+    const Change changes[] = {
+        {"title", [](OverlayContent& c) { c.title = "x"; }},
+        {"subtitle", [](OverlayContent& c) { c.subtitle = "x"; }},
+        {"feedback", [](OverlayContent& c) { c.feedback = Feedback{"f", true}; }},
+        {"feedback flag", [](OverlayContent& c) { c.feedback = Feedback{"f", false}; }},
+        {"feedback text", [](OverlayContent& c) { c.feedback = Feedback{"g", true}; }},
+        {"drop hover", [](OverlayContent& c) { c.drop_hover = true; }},
+        // Added at the front, so that the last sample stays as it is.
+        {"sample count",
+         [](OverlayContent& c) { c.samples.insert(c.samples.begin(), TrafficSample{}); }},
+        {"last t", [](OverlayContent& c) { c.samples.back().t = 1.3; }},
+        {"last up", [](OverlayContent& c) { c.samples.back().up = 3.15; }},
+        {"last down", [](OverlayContent& c) { c.samples.back().down = 4.15; }},
+    };
+    // The hashes must differ from each other too, not just from that of the unchanged content.
+    std::set<std::uint64_t> seen = {content_hash(two_sample_content())};
+    for (const auto& [what, apply] : changes) {
+        OverlayContent c = two_sample_content();
+        apply(c);
+        EXPECT_TRUE(seen.insert(content_hash(c)).second) << what;
+    }
+}
+
+TEST(ContentHash, TinyMovesOfTheLastSampleDoNotCount) {
+    // Time counts to 0.2 and rates to 0.1. Each move is made on top of the ones before it.
+    const std::uint64_t expected = content_hash(two_sample_content());
+    OverlayContent c = two_sample_content();
+    c.samples.back().t = 1.08;
+    EXPECT_EQ(content_hash(c), expected) << "last t";
+    c.samples.back().up = 3.04;
+    EXPECT_EQ(content_hash(c), expected) << "last up";
+    c.samples.back().down = 4.04;
+    EXPECT_EQ(content_hash(c), expected) << "last down";
 }
 
 TEST(SaturatingTruncate, TowardZeroSaturatingNanZero) {
